The crane carrier's measurements are repeated as bare numbers throughout its builder. An axle position is written separately for the wheels, the mudguards and the centre of mass, and the chassis size is repeated in the places of the cab, deck plate, side tanks, steps, bumper and lamps. Changing one value silently leaves the others behind. Rework the layout so that changing an axle position, or the chassis width, height or length, carries through to the parts that must line up with it. The carrier built today must keep its present dimensions, object names and creation order.

The carrier's geometry depends on a few basic measures: the chassis box, the sideways place of the wheels and the three axle positions. At present these exist only as literals. The axles are at z = 3.2, -1.8 and -3.2 in kWheels. The mudguard loop uses 3.2 and -2.5, with lengths of 1.5 and 2.9, and the centre of mass has z = -0.6. All of these numbers follow from the same three axles, but nothing in the code connects them.

The comments already admit this. The one over settings.centerOfMass works out (3.2 - 1.8 - 3.2) / 3 = -0.6 and says that moving an axle calls for a new value there. The one in the mudguard loop explains that the rear guard is centred between the axles at -1.8 and -3.2. The one over the cab checks 1.25 - 0.65 against 0.2 + 0.4. Each describes arithmetic that the compiler could do, and each becomes wrong as soon as somebody changes a number elsewhere.

Suppose the rear axle moves from -3.2 to -3.6. Today the two rear rows of kWheels change, but the rear guard stays centred at -2.5 with a length of 2.9, so it still covers -3.95 to -1.05. It then reaches only 0.35 m behind the rear axle instead of 0.75 m. The centre of mass also stays at -0.6, although the mean of the axles is now about -0.733. The first fault is visible, but the second only shows in how the vehicle sits and drives.

With derived values, the same change to one constant gives a rear pair centred at -2.7. The guard becomes 1.8 + 1.5 = 3.3 m long and covers -4.35 to -1.05, so the overhang at both ends stays 0.75 m. The centre of mass moves to about -0.733 without anyone touching it. That matters because wireSixWheelDrive uses settings.centerOfMass twice: it places the centre-of-mass node there and sets the same point on the rigid body.

The chassis has the same weakness in all three directions. If its height goes from 0.8 to 1.0, its top rises from 0.6 to 0.7, while the cab still starts at 0.6 and the deck plate still spans 0.60 to 0.62, hidden inside the box. If its length goes from 10 to 11, the front face moves to 5.5 and the lamps at 5.02 end up inside it. Once those places are derived, the cab centre becomes 1.35, the plate centre 0.71 and the lamp z 5.52.

I therefore put the basic measures in one block of constexpr floats beside kCraneWheel and compute the shared places from them: the chassis top, its side, the z of the end fittings, the middle of the rear axle pair and the mean of all axles. I keep them in this source file rather than in the shared dims namespace. They describe this carrier's bodywork, and a shared name would suggest that other builders should depend on them.

An alternative is to keep the literals and add static_asserts that compare them. That would catch a mismatch, but it would still leave several numbers to update by hand for one design decision. I use an assertion only for something that cannot be derived, namely the order of the axles from front to rear. The rear guard's length is the distance between the middle and rear axles plus the length of a single guard, so swapped axles would shorten it. The rows of kWheels also promise that order to wireSixWheelDrive.

The present carrier has to come out unchanged, so I check the arithmetic in single precision and not only on paper. The obvious form of the mean, adding the three axle values and dividing by 3, lands one float step away from -0.6f because 3.2f and 1.8f are already rounded. Starting at the rear pair and going a third of the way to the front axle gives -0.6f itself. It also reads well: two of the three axles are at the back, so the mean lies twice as far from the front axle as from the pair's middle.

The other derived values also come out as the floats written today: 1.25 for the cab centre, 0.61 for the deck plate, 5.02 for the end fittings, -2.5 and 2.9 for the rear guard, 1.15 for the tanks and indicators, 1.28 for the steps and 2.3 for the plate's width. This assumes that float expressions are evaluated as floats, which is the normal case on current 64-bit targets. Elsewhere a last-digit difference would have no practical effect.

For the lamps I follow the pattern that kWheels sets: a table of names and places, walked by a short loop. The long initialisers in buildLampsAndSounds mix coordinates with calls, which makes the four indicator places hard to compare. The tables keep left before right and front before rear, so the Light pointers enter craneHeadlights and craneIndicators in the order they have now. The objects are also created in the same sequence.

There is one small difference in how those vectors are filled. Today they are assigned whole, whereas the loops append. LevelParts starts with both empty and buildTruckCraneLevel runs each builder once, so the contents are the same. Building twice into one LevelParts makes no sense anyway, since craneVehicle would be overwritten.

The mudguards get a table too, because the conditional z > 0.f ? 1.5f : 2.9f infers which guard is meant from the sign of its position. That works only while the front axle is ahead of the origin and the rear pair is behind it. Storing centre and length together says directly what each guard covers, and the sideways place comes from the same constant as the wheels.

Some numbers should stay independent. The cab's z of 4 and the headlights' x of 0.85 are styling choices within the chassis, not consequences of its size. The deck plate's z of -0.6 happens to equal the mean of the axles, but the plate is placed on the deck and not over the wheels, so tying the two together would invent a relation. The height of the centre of mass, -0.2, is a handling choice and stays as it is.

A test should build the level and pin the present layout: wheel mounts at the three axle positions, the centre of mass at (0, -0.2, -0.6), the rear guards at z = -2.5 with length 2.9, and lamps at z = 5.02 and -5.02 in their current order. It should also check that the cab's underside meets the chassis top at 0.6. The constants are local to this file, so a test cannot vary them, but these checks would show a wrong derivation. The axle order needs no runtime test, because the static_assert rejects a bad one during compilation.

@@ -4,6 +4,8 @@
  * because the helpers attach their nodes to it from there. The drive component is created next,
  * wired to the wheels and the engine sound, then left disabled. The lamps, engine sound, drive and
  * camera target are also stored in LevelParts for the crane and the engine switch to pick up.
+ * The chassis size and the axle places are constants near the top; the parts that have to line up
+ * with them are placed from those constants.
  */
 #include "keys/KeyController.h"
 #include "platform/math/Rotation.h"
@@ -37,6 +39,29 @@
 
 const WheelSpec kCraneWheel{dims::kCraneWheelRadius, 0.45f, 120.f, 250000.f, 25000.f};
 
+// Measures in the carrier's frame, in metres: x to the right, y up, z forward from the middle of
+// the chassis' length.
+constexpr float kChassisWidth = 2.5f;
+constexpr float kChassisHeight = 0.8f;
+constexpr float kChassisLength = 10.f;
+constexpr float kChassisY = 0.2f; // the middle of its height
+constexpr float kChassisTop = kChassisY + kChassisHeight / 2.f;
+constexpr float kChassisSide = kChassisWidth / 2.f;
+// Lamps and the front bumper are centred 2 cm outside the chassis' end faces, so that the faces
+// do not hide them. The rear lamps use the negative of this.
+constexpr float kEndFittingZ = kChassisLength / 2.f + 0.02f;
+
+constexpr float kWheelX = 1.1f; // left wheels at -kWheelX
+constexpr float kFrontAxleZ = 3.2f;
+constexpr float kMiddleAxleZ = -1.8f;
+constexpr float kRearAxleZ = -3.2f;
+static_assert(kFrontAxleZ > kMiddleAxleZ && kMiddleAxleZ > kRearAxleZ,
+              "the axles are listed from front to rear");
+constexpr float kRearPairZ = (kMiddleAxleZ + kRearAxleZ) / 2.f;
+// The mean of the three axles: two of them are in the rear pair, so it lies a third of the way
+// from the pair's middle to the front axle.
+constexpr float kAxlesMeanZ = kRearPairZ + (kFrontAxleZ - kRearPairZ) / 3.f;
+
 struct WheelPlace {
     const char* name;
     Vec3 mount;
@@ -44,12 +69,40 @@
 // Left before right, front axle to rear. The built wheels keep this order when they go to
 // wireSixWheelDrive, so swapping rows would swap wheels there.
 const std::array<WheelPlace, 6> kWheels{{
-    {"CraneWheelFL", {-1.1f, dims::kCraneMountY, 3.2f}},
-    {"CraneWheelFR", {1.1f, dims::kCraneMountY, 3.2f}},
-    {"CraneWheelML", {-1.1f, dims::kCraneMountY, -1.8f}},
-    {"CraneWheelMR", {1.1f, dims::kCraneMountY, -1.8f}},
-    {"CraneWheelRL", {-1.1f, dims::kCraneMountY, -3.2f}},
-    {"CraneWheelRR", {1.1f, dims::kCraneMountY, -3.2f}},
+    {"CraneWheelFL", {-kWheelX, dims::kCraneMountY, kFrontAxleZ}},
+    {"CraneWheelFR", {kWheelX, dims::kCraneMountY, kFrontAxleZ}},
+    {"CraneWheelML", {-kWheelX, dims::kCraneMountY, kMiddleAxleZ}},
+    {"CraneWheelMR", {kWheelX, dims::kCraneMountY, kMiddleAxleZ}},
+    {"CraneWheelRL", {-kWheelX, dims::kCraneMountY, kRearAxleZ}},
+    {"CraneWheelRR", {kWheelX, dims::kCraneMountY, kRearAxleZ}},
+}};
+
+struct MudguardSpan {
+    float z; // its middle
+    float length;
+};
+constexpr float kMudguardLength = 1.5f; // over a single axle
+// One guard covers the front axle; one longer piece spans both rear axles with the same overhang.
+const std::array<MudguardSpan, 2> kMudguards{{
+    {kFrontAxleZ, kMudguardLength},
+    {kRearPairZ, (kMiddleAxleZ - kRearAxleZ) + kMudguardLength},
+}};
+
+struct LampPlace {
+    const char* name;
+    Vec3 at;
+};
+// Left before right, front before rear; LevelParts receives the lamps in this order.
+const std::array<LampPlace, 2> kHeadlights{{
+    {"CraneHeadlightL", {-0.85f, 0.3f, kEndFittingZ}},
+    {"CraneHeadlightR", {0.85f, 0.3f, kEndFittingZ}},
+}};
+constexpr float kIndicatorX = kChassisSide - 0.1f;
+const std::array<LampPlace, 4> kIndicators{{
+    {"CraneIndicatorFL", {-kIndicatorX, 0.3f, kEndFittingZ}},
+    {"CraneIndicatorFR", {kIndicatorX, 0.3f, kEndFittingZ}},
+    {"CraneIndicatorRL", {-kIndicatorX, 0.3f, -kEndFittingZ}},
+    {"CraneIndicatorRR", {kIndicatorX, 0.3f, -kEndFittingZ}},
 }};
 
 // The chassis and the driver's cab get colliders, each from the same size as its mesh so that the
@@ -59,15 +112,17 @@
     eng::Node* carrier = &parts.craneVehicle->node();
     const LevelLooks& looks = parts.looks;
 
-    const Vec3 chassis(2.5f, 0.8f, 10.f);
+    const Vec3 chassis(kChassisWidth, kChassisHeight, kChassisLength);
     boxCollider(
-        shaped(box(engine, "CraneChassis", carrier, {0.f, 0.2f, 0.f}, chassis, looks.cranePaint),
+        shaped(box(engine, "CraneChassis", carrier, {0.f, kChassisY, 0.f}, chassis,
+                   looks.cranePaint),
                eng::Renderer::Shape::BevelBox),
         chassis);
-    // Its underside is at 1.25 - 0.65 = 0.6 m, exactly the chassis top (0.2 + 0.4).
-    const Vec3 cab(2.5f, 1.3f, 1.8f);
+    // As wide as the chassis and standing on it: its underside is exactly the chassis top.
+    const Vec3 cab(kChassisWidth, 1.3f, 1.8f);
+    const Vec3 cabPlace(0.f, kChassisTop + cab.y / 2.f, 4.f);
     boxCollider(
-        shaped(box(engine, "CraneDriverCab", carrier, {0.f, 1.25f, 4.f}, cab, looks.cranePaint),
+        shaped(box(engine, "CraneDriverCab", carrier, cabPlace, cab, looks.cranePaint),
                eng::Renderer::Shape::Cabin),
         cab);
     // The boom rests on this support over the driver's cab.
@@ -75,41 +130,37 @@
          {0.5f, 1.6f, 0.3f}, looks.darkSteel);
     // Bodywork that only shows: mudguards over the axles, the deck plate, tanks and steps.
     for (float side : {-1.f, 1.f}) {
-        // The rear guard is centred between the axles at -1.8 and -3.2 and is 2.9 m long, so one
-        // piece spans both; the front one covers a single axle with 1.5 m.
-        for (float z : {3.2f, -2.5f}) {
-            part(engine, "CraneMudguard", carrier, {side * 1.1f, 0.25f, z},
-                 eng::Renderer::Shape::BevelBox, {0.55f, 0.12f, z > 0.f ? 1.5f : 2.9f},
-                 looks.darkSteel);
+        for (const MudguardSpan& guard : kMudguards) {
+            part(engine, "CraneMudguard", carrier, {side * kWheelX, 0.25f, guard.z},
+                 eng::Renderer::Shape::BevelBox, {0.55f, 0.12f, guard.length}, looks.darkSteel);
         }
-        part(engine, "CraneTank", carrier, {side * 1.15f, -0.15f, 0.7f},
+        // Tanks and steps both stand out a little from the chassis' side.
+        part(engine, "CraneTank", carrier, {side * (kChassisSide - 0.1f), -0.15f, 0.7f},
              eng::Renderer::Shape::BevelBox, {0.3f, 0.5f, 1.6f}, looks.steel);
-        part(engine, "CraneStep", carrier, {side * 1.28f, -0.35f, 3.9f},
+        part(engine, "CraneStep", carrier, {side * (kChassisSide + 0.03f), -0.35f, 3.9f},
              eng::Renderer::Shape::BevelBox, {0.12f, 0.08f, 0.6f}, looks.darkSteel);
     }
-    // Spans 0.60 to 0.62 m, resting on the chassis top without sharing its surface, which would
-    // flicker.
-    part(engine, "CraneDeckPlate", carrier, {0.f, 0.61f, -0.6f}, eng::Renderer::Shape::Box,
-         {2.3f, 0.02f, 6.5f}, looks.darkSteel);
-    part(engine, "CraneBumper", carrier, {0.f, -0.05f, 5.02f}, eng::Renderer::Shape::BevelBox,
-         {2.5f, 0.3f, 0.12f}, looks.darkSteel);
+    // Rests on the chassis top, so its upper face is 2 cm above the chassis' own; at the same
+    // height the two would flicker.
+    const Vec3 deckPlate(kChassisWidth - 0.2f, 0.02f, 6.5f);
+    part(engine, "CraneDeckPlate", carrier, {0.f, kChassisTop + deckPlate.y / 2.f, -0.6f},
+         eng::Renderer::Shape::Box, deckPlate, looks.darkSteel);
+    part(engine, "CraneBumper", carrier, {0.f, -0.05f, kEndFittingZ},
+         eng::Renderer::Shape::BevelBox, {kChassisWidth, 0.3f, 0.12f}, looks.darkSteel);
 }
 
 void buildLampsAndSounds(LevelParts& parts, game::CarControllerCrane& drive) {
     eng::Engine& engine = parts.engine;
     eng::GameObject& carrier = *parts.craneVehicle;
     const LevelLooks& looks = parts.looks;
-    // Lamps sit at z = 5.02 or -5.02, 2 cm outside the 10 m chassis, so its faces do not hide
-    // them.
-    parts.craneHeadlights = {&addHeadlight(engine, carrier, "CraneHeadlightL",
-                                           {-0.85f, 0.3f, 5.02f}, looks.craneHeadlight),
-                             &addHeadlight(engine, carrier, "CraneHeadlightR", {0.85f, 0.3f, 5.02f},
-                                           looks.craneHeadlight)};
-    parts.craneIndicators = {
-        &addIndicator(engine, carrier, "CraneIndicatorFL", {-1.15f, 0.3f, 5.02f}, looks.indicator),
-        &addIndicator(engine, carrier, "CraneIndicatorFR", {1.15f, 0.3f, 5.02f}, looks.indicator),
-        &addIndicator(engine, carrier, "CraneIndicatorRL", {-1.15f, 0.3f, -5.02f}, looks.indicator),
-        &addIndicator(engine, carrier, "CraneIndicatorRR", {1.15f, 0.3f, -5.02f}, looks.indicator)};
+    for (const LampPlace& lamp : kHeadlights) {
+        parts.craneHeadlights.push_back(
+            &addHeadlight(engine, carrier, lamp.name, lamp.at, looks.craneHeadlight));
+    }
+    for (const LampPlace& lamp : kIndicators) {
+        parts.craneIndicators.push_back(
+            &addIndicator(engine, carrier, lamp.name, lamp.at, looks.indicator));
+    }
 
     eng::GameObject& engineSound =
         node(engine, "CraneEngineSound", &carrier.node(), {0.f, 0.3f, 3.f});
@@ -160,9 +211,8 @@
     settings.maxBrake = kHandBrake;
     settings.coastingBrake = kCoastingBrake;
     settings.maxPitch = 1.7f;
-    // The axles' mean z is (3.2 - 1.8 - 3.2) / 3 = -0.6, so moving an axle calls for a new value
-    // here.
-    settings.centerOfMass = Vec3(0.f, -0.2f, -0.6f); // over the middle of the six wheels, low
+    // Low, and over the middle of the six wheels wherever the axles are.
+    settings.centerOfMass = Vec3(0.f, -0.2f, kAxlesMeanZ);
     settings.centerOfMassName = "CraneCenterOfMass";
     wireSixWheelDrive(engine, carrier, rigid, drive, wheels, parts.keys, settings);
     buildLampsAndSounds(parts, drive);
